On the customer sales ranking page, the 往来单位 box looks like a drop-down list but opens with nothing in it. The user has to know the customer code or go through the picker. When opened, the list should offer the customers that the ranking contains for the chosen dates and audit state, one entry per customer, showing code and name, ordered by code. Choosing an entry should put the code in the box. Text already in the box must survive opening the list, and typed text should neither be completed nor be added to the list. A failed read should show its error and leave the list empty.

The partner box is built as a plain `QComboBox` and made editable, but the constructor gives it no items. `fillLists()` doesn't either: it only sets the current index of `cbxUnit` to -1, which does nothing visible on an empty box. On a freshly opened page the arrow beside 往来单位 therefore leads nowhere, whereas `cbxState` next to it gets its entries from `stateItems()`. What remains is to type a code from memory or to open the picker.

The first question is which partners to offer. The picker already covers every partner in use, including partners that have never bought anything. On a ranking page, the useful short list is the customers that the ranking itself would show. `customerRanking()` takes a `Filter` and yields net sales per customer and audit state, so the same query can supply the list, and I need no new SQL or guessed table names. Its columns are documented as code, name, audit state, quantity and amount, so I take the first two fields from `customerRankingColumns()`.

The second question is when to read. Filling in `fillLists()` would run the ranking once more while the page opens, even for users who never tick 往来单位, and the result would be stale as soon as a date changes. Refilling on every date change would run a query for each step of a date field. Reading at the moment the list opens avoids both problems. `QComboBox` has no signal for that, but `showPopup()` is virtual, so a small subclass local to this file can fill the box and then call the base version. The member keeps its type `QComboBox *`, so the header and anything that uses `cbxUnit` stay valid.

The list should follow the other inputs but not the box's own text. If `K00001` is in the box and 往来单位 is ticked, passing `filter()` straight through would probably reduce the list to that one customer, and switching to another would mean unticking or clearing first. So I take `filter()`, clear `unitCode`, and leave the dates and the audit state as they are. Every customer offered then has a row in the ranking under the current dates and state.

The ranking has one row per customer and audit state, so duplicates are normal. Suppose the period holds rows for `K00001` audited, `K00001` not audited and `K00002` audited. Today, opening the box on a new page shows nothing. With the change it shows two entries, `K00001` and `K00002`, because a code already seen is skipped. If the same code appears with two different names, the first row read supplies the name. Rows without a code are left out, since choosing one would only blank the box.

The item text has to be the bare code, because choosing an item copies its text into the edit line, and `unitCode` is documented as selecting by customer code. A list of bare codes is hard to read, though. I store the name as the item's user data and let a delegate draw the code followed by two spaces and the name. Putting the combined text into the item would push the name into the filter and rely on the query to strip it. The picker returns text in the form code, closing bracket, name. That route stays as it is, and whether the ranking query accepts both forms still has to be checked, though it probably does.

Refilling a combo box has side effects on its text. `clear()` empties the edit line of an editable box, and adding the first item to an empty box selects it. Without care, opening the list would replace a typed `K0` with the first customer's code. I read the text first, refill, select the item that matches it exactly if there is one, and set the text back. Signals from the box are blocked meanwhile, because its text is the same before and after.

Once the box has items, two defaults of editable combo boxes start to matter. The built-in completer works inline, so typing `K1` while `K10` is listed would turn the text into `K10` with the last digit selected. I remove the completer, so typing stays literal. The default insert policy also adds typed text to the list on Enter, which would mix arbitrary input with real customers. `NoInsert` stops that. Text entered with Enter is therefore no longer remembered in the list, but the next opening would discard it anyway.

A database failure must not escape from `showPopup()`, which runs inside event handling. The read goes through `guarded()`, which the page inherits for exactly this purpose. The result lands in a local list that stays empty if the read throws, and the box is then filled from that list. After the error message, the box has no items and `QComboBox` opens nothing. I prefer that to showing the customers of an earlier period as if they were current. A period without sales also gives an empty list, which matches the empty ranking.

The left panel may be narrow, and code plus name is wider than a code, so I give the popup view a minimum width taken from the size hint of its column. For a model without columns that hint is -1, hence the lower bound of 0. The box keeps its own width.

A test should seed one customer with an audited and an unaudited document and a second customer outside the period, call `showPopup()`, and expect one item whose text is the code and whose user data is the name. Further checks should cover moving the dates so that the second customer appears, choosing an audit state, and opening the list with unknown text in the box, which must still be there afterwards. It is also worth checking that `cbxUnit` has no items before the first opening, so that loading the page costs no extra query.

@@ -1,7 +1,8 @@
 /*
  * Builds the customer sales ranking page on the shared sales page. rankingSetup gives its names,
  * columns and SpMoney order. The constructor adds a partner filter with a picker and an
- * audit-state filter. filter() turns the checked controls into a SalesReports::Filter for the
+ * audit-state filter; the partner list offers the customers ranked for the chosen dates and state,
+ * read as it opens. filter() turns the checked controls into a SalesReports::Filter for the
  * ranking query, and reportChart draws the 20 largest rows as bars.
  */
 #include "tfrmcustomsale.h"
@@ -9,12 +10,18 @@
 #include "tdm.h"
 #include "tfrmselectcustom.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QSet>
+#include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 using namespace SalesReports;
 
@@ -27,6 +34,71 @@
             btCustomReport, QStringLiteral("生成客户销售报表错误："), columns, {QStringLiteral("SpMoney"), true}};
 }
 
+using CodeAndName = QPair<QString, QString>;
+
+// Draws a customer as "code  name"; the item's own text, which the edit line takes, is the code.
+class CustomerDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text += QStringLiteral("  ") + index.data(Qt::UserRole).toString();
+    }
+};
+
+// A drop-down that has its items filled each time it opens.
+class CustomerBox : public QComboBox
+{
+public:
+    CustomerBox(std::function<void()> fill, QWidget *parent) : QComboBox(parent), m_fill(std::move(fill)) { }
+
+    void showPopup() override
+    {
+        m_fill();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_fill;
+};
+
+// The customers the ranking lists under `filter`, by code. It has a row per customer and audit
+// state, so a code that comes again is skipped. Throws DbError.
+QList<CodeAndName> rankedCustomers(const Tdm &dm, const Filter &filter)
+{
+    const ListQuery query = customerRanking(dm.dialect(), filter);
+    const GridColumns columns = customerRankingColumns();
+    const QString codeField = columns.at(0).field, nameField = columns.at(1).field;
+    QSqlQuery rows = dm.exec(ListSql::rows(query, {codeField, nameField}, {codeField, false}), query.values());
+    QList<CodeAndName> customers;
+    QSet<QString> seen;
+    while (rows.next()) {
+        const QString code = rows.value(0).toString().trimmed();
+        if (code.isEmpty() || seen.contains(code))
+            continue;
+        seen.insert(code);
+        customers.append({code, rows.value(1).toString().trimmed()});
+    }
+    return customers;
+}
+
+// Replaces the items of the box and keeps the text that stands in it.
+void setCustomers(QComboBox *box, const QList<CodeAndName> &customers)
+{
+    const QSignalBlocker blocker(box);
+    const QString text = box->currentText();
+    box->clear();
+    for (const CodeAndName &c : customers)
+        box->addItem(c.first, c.second);
+    box->setCurrentIndex(box->findText(text));
+    box->setEditText(text);
+    box->view()->setMinimumWidth(qMax(0, box->view()->sizeHintForColumn(0)));
+}
+
 } // namespace
 
 TfrmCustomSale::TfrmCustomSale(Tdm &dm, QWidget *parent)
@@ -35,9 +107,22 @@
     auto *filters = new QGridLayout;
     chkUnit = new QCheckBox(QStringLiteral("往来单位"), tsLeft);
     chkUnit->setObjectName(QStringLiteral("chkUnit"));
-    cbxUnit = new QComboBox(tsLeft);
+    cbxUnit = new CustomerBox([this] {
+        // Stays empty when the read fails, so that no customers of another period are offered.
+        QList<CodeAndName> customers;
+        guarded([&] {
+            Filter f = filter();
+            f.unitCode.clear(); // the box's own text does not narrow its list
+            customers = rankedCustomers(this->dm(), f);
+        });
+        setCustomers(cbxUnit, customers);
+    }, tsLeft);
     cbxUnit->setObjectName(QStringLiteral("cbxUnit"));
     cbxUnit->setEditable(true);
+    // Typed text stays as typed: neither completed from the list nor added to it.
+    cbxUnit->setCompleter(nullptr);
+    cbxUnit->setInsertPolicy(QComboBox::NoInsert);
+    cbxUnit->setItemDelegate(new CustomerDelegate(cbxUnit));
     chkState = new QCheckBox(QStringLiteral("审核状态"), tsLeft);
     chkState->setObjectName(QStringLiteral("chkState"));
     cbxState = new QComboBox(tsLeft);
@@ -75,7 +160,7 @@
 
 void TfrmCustomSale::fillLists()
 {
-    // No item is preselected, so each filter starts blank.
+    // No item is preselected, so each filter starts blank. The partner list is read when it opens.
     cbxUnit->setCurrentIndex(-1);
     cbxState->setCurrentIndex(-1);
 }
